If the main window closes while a sort of the results table runs but before the progress window has appeared, the sort goes on and can still reorder the table. Closing should abandon the sort at that stage too, so that a closed window always leaves the table as it was.

SortOrderOffThisThread waits in two stages. The first stage, used when sortProgressDelayMs_ is above 0, lets everything through except user input, and its look function checks only the clock. After it, cancelled is simply false, and TProgressOverWindow is built if the worker has not finished. Nothing in the first stage notices that the window has gone. A click on the close button is probably held back by ExcludeUserInputEvents, but a close() made by a timer or other code still runs in that loop.

The second stage does not make up for this. StopAsked counts a main window that was shown when TProgressOverWindow was built and has been closed since. If the window closes earlier, it is already hidden at that point, so StopAsked probably stays false and a progress window appears for a closed window. Take the delay of 400 ms and a close() at 100 ms. A sort of 1500 ms now waits until 400 ms, shows the progress window and ends with an order. A sort of 200 ms ends in the first stage with cancelled false, so it also gives an order.

I record isVisible() before the first wait and treat the window as closed when it was visible then and is not now. This is the same meaning that StopAsked documents, only with an earlier starting point. Testing isVisible() alone would be wrong, because a sort asked of a window that was never shown would be cancelled at once. Building TProgressOverWindow earlier would also catch the close, but it would show the progress window for short sorts. With the new check, the 1500 ms sort gets its stop flag at the first look after 100 ms, about 20 ms later at most, and no progress window opens. The 200 ms sort is cancelled as well, whether or not the worker finishes first, because the check is repeated after the wait.

Setting progress.stop matters because the worker must still be joined, and the flag ends the sort at its next block of rows. A minimised window still counts as visible, so minimising does not cancel a sort, whereas hiding the window from code does. A test should close a shown window from a timer during the delay and check that the row order and the sort marker are unchanged. It should also check that a window never shown still sorts. The opening comment should say that closing counts at both stages.

@@ -4,8 +4,8 @@
 // computed on worker threads while the window's thread keeps every window painted; the rows move on
 // the window's thread once the order is there, so that nothing ever draws a table half sorted. A sort
 // that is soon done takes no input meanwhile and shows nothing; a longer one shows the progress
-// window with the rows done of all, the main window takes no input, and Cancel (or closing the main
-// window) leaves the table as it was.
+// window with the rows done of all, the main window takes no input, and Cancel leaves the table as it
+// was. Closing the main window leaves it as it was too, whether or not the progress window shows yet.
 #include <QElapsedTimer>
 #include <optional>
 #include <vector>
@@ -30,13 +30,20 @@
     });
     QElapsedTimer clock;
     clock.start();
+    // The progress window sees only a close that comes after it was built; one before that is seen
+    // here. A window that was not shown at the start sorts all the same.
+    const bool shownAtStart = isVisible();
+    const auto windowClosed = [&] { return shownAtStart && !isVisible(); };
     // Until the progress window shows, input waits for the end of the sort: nothing may change the
     // rows the workers read.
     if (sortProgressDelayMs_ > 0)
-        worker.Wait(QEventLoop::ExcludeUserInputEvents,
-                    [&] { return clock.elapsed() >= sortProgressDelayMs_; });
-    bool cancelled = false;
-    if (!worker.Finished()) {
+        worker.Wait(QEventLoop::ExcludeUserInputEvents, [&] {
+            return windowClosed() || clock.elapsed() >= sortProgressDelayMs_;
+        });
+    bool cancelled = windowClosed();
+    if (cancelled) {
+        progress.stop = true;
+    } else if (!worker.Finished()) {
         const TProgressOverWindow progressWindow(*this);
         const int total = resultsTable_.DataRowCount();
         const auto look = [&] {
